The keyboard tests mostly check where the focus lands and which notifications arrive, and say little about the state a key leaves behind. A radio button that stayed checked after an arrow moved on, a check box that reported a click without toggling, or an OK that left a modeless dialog open would all pass. Property sheets are walked forwards only, and a focused control that gets disabled is not covered. Please make the tests pin down these outcomes, including Tab returning to a radio group after the arrows changed it, so that such regressions are caught.

The keyboard tests are good at recording where the focus goes and which handlers ran. They are weaker on what is true of the dialog afterwards. In the Space, Enter and Escape test, each case compares the return value of TranslateAccelerator and the list in dlg.events, and nothing else. In the arrow test there is one look at state, and it covers only the radio button that the focus arrives on.

The arrow test shows the gap best. Its loop sets the focus on c.focus without checking any radio button first, so every group starts with no check at all. It then expects IsDlgButtonChecked(c.focusAfter) to be 1 when the focus moved. Clearing the button that was left is what makes a group a group, yet the test cannot notice a failure there, because that button was never checked.

Take the focus on kRadioB2 and kVkLeft. Under the present lines the only state expectation is that kRadioB1 reads 1. With the new lines kRadioA1 and kRadioB2 start checked, and after the key kRadioB1 must read 1, kRadioB2 must read 0, kRadioA1 must still read 1 and kRadioA2 must still read 0. A second check left behind in B, or a group A that is cleared by mistake, now fails.

I want one rule for the whole arrow table rather than a new column in each row. A radio button is expected to be checked if it is where the focus ends up, or if it was checked before and is not the button the focus started on. That rule also holds for the case with A1 disabled, where kRadioA2 is both start and end and so keeps its check. It holds equally when the focus is on an edit or a push button, since no radio id matches there and both checks stay put.

Giving the groups an initial check does change the starting state of that table, so the move out of a group with no check would no longer be exercised by it. I keep that situation alive in a separate test that focuses kRadioA1 in a fresh dialog, presses Down and expects kRadioA2 to be both focused and checked. CheckDlgButton ends in a state change that sends no notification, as the control's contract puts it, so the expected event lists can stay exactly as they are.

That separate test has its own purpose too. A radio group is one Tab stop, and the stop is its checked button. After the arrows move the check, the tab order has to follow. From kRadioA2 a Tab should reach kRadioB1, two Shift+Tabs should give kRadioA2 and then kList, and one more Tab should come back to kRadioA2. If the stop were still the first button, the walk back from B would land on kRadioA1.

For Space, Enter and Escape, the missing facts are whether the dialog is still up and whether a button really changed. With kCheck and kVkSpace the present lines accept any implementation that takes the key and sends "130 clicked", even if the box never toggles. The new lines also require kCheck to read 1, both A buttons to read 0 and the dialog to remain visible. With kEdit and kVkReturn they require all three to read 0 and the dialog to be hidden.

I derive whether a dialog closes from the expected events, because "ok" or "cancel" as the last one is precisely what ends it in this recording dialog, where OK is allowed by default. A separate boolean per row would repeat that information and touch every existing row for nothing. IsVisible is the right question to ask here, since EndDialog hides a modeless dialog and these dialogs are made with Create and then shown.

The same table is also thin on which controls let Enter and Escape through to the dialog. I add Enter on the combo box, on the list and on a radio button, all of which should click the default button, as well as Escape on the list and Space on the OK button. Enter on kRadioA1 is useful together with the new state check, because it shows that Enter does not check the radio button on its way to OK.

Disabling the focused control deserves its own test, because a program does this all the time when one field makes another irrelevant. The window model promises that the focus goes to the next stop. I choose starting points that cover different parts of the order: kEdit to the neighbouring kEdit2, kList past the group box to kRadioA1, kCheck past the arrows, progress bar and picture to kIdOk, and kIdCancel round the end to kEdit.

I avoid disabling just the first button of an unchecked radio group there, since which button then stands for the group is not something I can settle from the contract. Enabling the control again should not pull the focus back, so the test checks the focus a second time and then presses Shift+Tab, which must return to the control. Finally every child is disabled, and FocusId must give 0, because no stop remains.

The property sheet test presses Tab three times and never Shift+Tab. After selecting the second page it looks at the focus once and stops. I add the backward round, which from the page's field should give kIdCancel, kIdOk and kPageEdit, and I repeat the forward round on the second page. Both pages call their field kPageEdit, so an id alone cannot reveal that the focus slipped into the page that is no longer shown. That is why the window pointer is compared after the rounds on each page as well.

Several tests now want the sequence of focused ids after a number of Tabs, and the sheet test already spells out such a loop by hand. A small fixture helper built on Press and FocusId removes that repetition and keeps the expectations readable as plain lists of ids. It goes through the same DialogDriver key path as the loop it replaces. The forward expectation on the first page remains the same three ids.

Nothing here needs the library to change, and no existing expectation is given up: the single check on the arrival button is contained in the rule over all four radio buttons. The remaining assumption is that the implementations keep to their documented contracts, which the neighbouring cases already rely on in large part. The summary at the top of the file should mention disabled controls, since that is a new subject for these tests.

@@ -1,6 +1,7 @@
 // The keyboard in dialogs: the focus on opening, the tab order over the test template (texts,
 // group boxes, arrows, progress bar and picture passed over, radio groups one stop each), the
-// keys a dialog takes, the arrows within a radio group, and typing into the focused field.
+// keys a dialog takes and the state they leave, the arrows within a radio group, the focus of a
+// control that is disabled, and typing into the focused field.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   }
   void Press(Dialog& dialog, int key, unsigned modifiers = 0) {
     DialogDriver(headless, dialog).Key(key, modifiers);
+  }
+  // The focus after each of count Tabs (Shift+Tabs with kMkShift).
+  std::vector<int> TabThrough(Dialog& dialog, int count, unsigned modifiers = 0) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      Press(dialog, kVkTab, modifiers);
+      seen.push_back(FocusId(dialog));
+    }
+    return seen;
   }
 };
 
@@ -89,6 +99,50 @@
   EXPECT_EQ(dlg.DoModal(), kIdOk);
 }
 
+// Enabled again, the control is back in the tab order but does not take the focus. With every
+// control disabled none has it.
+TEST_F(KeyboardTest, AFocusedControlThatIsDisabledHandsTheFocusToTheNextStop) {
+  struct Case {
+    int focus;
+    int focusAfter;
+  };
+  const Case cases[] = {
+      {kEdit, kEdit2},
+      {kList, kRadioA1},   // over the group box
+      {kCheck, kIdOk},     // over the arrows, the progress bar and the picture
+      {kIdCancel, kEdit},  // round the end
+  };
+  for (const Case& c : cases) {
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(true);
+    Window* control = dlg.GetDlgItem(c.focus);
+    control->SetFocus();
+    control->EnableWindow(false);
+    EXPECT_EQ(FocusId(dlg), c.focusAfter) << c.focus;
+    control->EnableWindow(true);
+    EXPECT_EQ(FocusId(dlg), c.focusAfter) << c.focus;
+    EXPECT_EQ(TabThrough(dlg, 1, kMkShift), std::vector<int>{c.focus});
+    for (Window* child : dlg.Children()) child->EnableWindow(false);
+    EXPECT_EQ(FocusId(dlg), 0) << c.focus;
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"init"}) << c.focus;
+  }
+}
+
+// The arrows move the group's stop: Tab comes back to the button they checked, from either side.
+TEST_F(KeyboardTest, TabReturnsToTheRadioButtonThatTheArrowsChecked) {
+  RecordingDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(true);
+  dlg.GetDlgItem(kRadioA1)->SetFocus();
+  Press(dlg, kVkDown);
+  EXPECT_EQ(FocusId(dlg), kRadioA2);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA2), 1);
+  EXPECT_EQ(TabThrough(dlg, 1), std::vector<int>{kRadioB1});
+  EXPECT_EQ(TabThrough(dlg, 2, kMkShift), (std::vector<int>{kRadioA2, kList}));
+  EXPECT_EQ(TabThrough(dlg, 1), std::vector<int>{kRadioA2});
+}
+
 // Which key the dialog takes with the focus on which control, and what it does.
 TEST_F(KeyboardTest, SpaceEnterAndEscapeActOnTheFocusedControlOrTheDialog) {
   struct Case {
@@ -107,6 +161,11 @@
       {kIdCancel, kVkReturn, true, {"2 clicked", "cancel"}},  // the focused push button
       {kEdit, kVkEscape, true, {"2 clicked", "cancel"}},
       {kEdit, 'X', false, {}},
+      {kIdOk, kVkSpace, true, {"1 clicked", "ok"}},
+      {kCombo, kVkReturn, true, {"1 clicked", "ok"}},
+      {kList, kVkReturn, true, {"1 clicked", "ok"}},
+      {kRadioA1, kVkReturn, true, {"1 clicked", "ok"}},  // not checked on the way
+      {kList, kVkEscape, true, {"2 clicked", "cancel"}},
   };
   for (const Case& c : cases) {
     RecordingDialog dlg;
@@ -114,6 +173,15 @@
     dlg.ShowWindow(true);
     dlg.GetDlgItem(c.focus)->SetFocus();
     EXPECT_EQ(dlg.TranslateAccelerator(c.key, 0), c.taken) << c.focus << " key " << c.key;
+    const std::string last = c.events.empty() ? "" : c.events.back();
+    const bool closes = last == "ok" || last == "cancel";
+    EXPECT_EQ(dlg.IsVisible(), !closes) << c.focus << " key " << c.key;
+    // Only Space checks a button, and only the focused one.
+    const bool checks = c.key == kVkSpace && c.taken && !closes;
+    for (const int id : {kCheck, kRadioA1, kRadioA2}) {
+      EXPECT_EQ(dlg.IsDlgButtonChecked(id), checks && id == c.focus ? 1 : 0)
+          << c.focus << " key " << c.key << ", button " << id;
+    }
     std::vector<std::string> expected{"init"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(dlg.events, expected) << c.focus << " key " << c.key;
@@ -147,12 +215,23 @@
     RecordingDialog dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow(true);
+    // Each group starts with one check: on the focused button, else on the group's first.
+    const int checkedA = c.focus == kRadioA2 ? kRadioA2 : kRadioA1;
+    const int checkedB = c.focus == kRadioB2 ? kRadioB2 : kRadioB1;
+    dlg.CheckDlgButton(checkedA, 1);
+    dlg.CheckDlgButton(checkedB, 1);
     if (c.disableA1) dlg.GetDlgItem(kRadioA1)->EnableWindow(false);
     dlg.GetDlgItem(c.focus)->SetFocus();
     EXPECT_EQ(dlg.TranslateAccelerator(c.key, 0), c.focusAfter != 0) << c.focus << " key " << c.key;
     if (c.focusAfter != 0) {
       EXPECT_EQ(FocusId(dlg), c.focusAfter) << c.focus << " key " << c.key;
-      if (c.focus != c.focusAfter) EXPECT_EQ(dlg.IsDlgButtonChecked(c.focusAfter), 1);
+    }
+    // The check goes with the focus; a group that the focus is not in keeps its own.
+    for (const int id : {kRadioA1, kRadioA2, kRadioB1, kRadioB2}) {
+      const bool before = id == checkedA || id == checkedB;
+      const bool after = id == c.focusAfter || (before && id != c.focus);
+      EXPECT_EQ(dlg.IsDlgButtonChecked(id), after ? 1 : 0)
+          << c.focus << " key " << c.key << ", button " << id;
     }
     std::vector<std::string> expected{"init"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -168,13 +247,15 @@
   sheet.AddPage(pageB);
   headless.ExpectDialog("Eigenschaften", [&](DialogDriver& d) {
     EXPECT_EQ(sheet.GetFocusedWindow(), pageA.GetDlgItem(kPageEdit));
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-      d.Key(kVkTab);
-      seen.push_back(FocusId(sheet));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{kIdOk, kIdCancel, kPageEdit}));
+    const std::vector<int> forward{kIdOk, kIdCancel, kPageEdit};
+    const std::vector<int> backward{kIdCancel, kIdOk, kPageEdit};
+    EXPECT_EQ(TabThrough(sheet, 3), forward);
+    EXPECT_EQ(TabThrough(sheet, 3, kMkShift), backward);
+    EXPECT_EQ(sheet.GetFocusedWindow(), pageA.GetDlgItem(kPageEdit));
     d.SelectPage(1);
+    EXPECT_EQ(sheet.GetFocusedWindow(), pageB.GetDlgItem(kPageEdit));
+    // The page left is out of the round; its field has the same id, so the window tells.
+    EXPECT_EQ(TabThrough(sheet, 3), forward);
     EXPECT_EQ(sheet.GetFocusedWindow(), pageB.GetDlgItem(kPageEdit));
     d.Key(kVkEscape);
   });
